The lock and hand-over socket names contain the whole escaped display name, however long it is. NamedMutex refuses a name over 200 bytes, and a Linux socket address holds a path of at most 107. A display with a long host name or a socket path in it can therefore leave the launcher without its single-instance lock or its socket. Please keep the display part of these names to at most 64 bytes. Long displays must still be told apart, and the result must be the same in every launcher build. Displays whose escaped name already fits must keep exactly the name they have today.

DisplayKey turns the display name into the part of the lock and socket names that tells displays apart. Plain characters are copied, and any other byte becomes a percent sign and two hex digits. The finished key is returned as it is, whatever its length. One byte of the display can become three bytes of the key, so a name full of slashes or colons grows quickly.

Two limits apply to what is built from that key. NamedMutex::Create documents that it refuses a name longer than 200 bytes. A Unix socket address on Linux has 108 bytes for the path, which leaves 107 before the terminating zero. The socket limit is reached first, because the path also contains the folder. FindInstancePlace supplies both names to the launcher, which probably passes them straight to the lock and to the socket, so an overlong key would surface there as a failed lock or a failed bind.

The key is the right place for the bound, because the lock name and the socket path share it. Shortening only the socket path would give the two files different display parts, and someone looking into the folder could no longer match them. Plain truncation is no answer either: the display number stands at the end of the name, so two displays of one long host would get the same key, and the second player would be taken for the first.

I therefore keep the start of the key for a human reader and end it with a fingerprint of the whole key. The fingerprint is 64-bit FNV-1a, written out in a few lines. I do not use std::hash, because its result is left to the library: two launcher builds could then compute different names for one display and miss each other. Hashing the escaped key is as good as hashing the display name itself, since the percent sign is escaped too and different names give different keys.

A shortened key must also never equal a key that was short enough to stay whole. In a whole key, a percent sign is always followed by a hex digit. The mark before the fingerprint is "%_", which the escaping cannot produce, so the two kinds cannot meet. Two shortened keys can meet only if their 64-bit fingerprints are equal. That is weaker than the strict guarantee for whole keys, but it is a reasonable price for names that the lock and the socket can accept.

I set the limit at 64 bytes. With "instance-" before the key, ".socket" after it and one slash, at most 81 bytes follow the folder, so a folder of up to 26 bytes fits into 107. That covers a per-user runtime folder with a uid of up to seven digits. The lock name is at most 73 bytes, far below 200. A much longer folder can still exceed the socket limit by itself, but no choice of display key can cure that in general.

Take a display of seventy letters a followed by ":1". Today its key is the seventy letters and "%3A1", 74 bytes in total, and in a 23-byte folder the socket path has 114 bytes, which is too many. With the limit, the key is 46 letters, "%_" and sixteen hex digits, exactly 64 bytes, and the path has 104 bytes. The same host with ":2" keeps the same 46 letters but gets its own fingerprint. By contrast, ":0" still gives "%3A0", because the length check does not touch it.

The cut must not split an escape. Seventy slashes followed by ":0" give a key of 214 bytes today, which is over the lock's limit even without the prefix. Byte 45 of that key, counted from zero, is a percent sign, so keeping 46 bytes would leave a lone "%" before the mark. ShortenedKey looks for the last percent sign in the kept part and drops that escape when it does not fit whole. Here 45 bytes remain, which are fifteen complete escapes, and the key has 63 bytes.

One effect is visible to callers: a display whose key is longer than 64 bytes gets a different name from now on. If the old name still happened to fit, a player already running from an earlier build is not found by a new launcher until it is restarted. Tests should pin down a key of exactly 64 bytes staying whole and one of 65 being shortened. They should also check that two long displays differing only in their number get different keys, and that a shortened key has no split escape. The existing expectations for short displays hold unchanged.

@@ -2,9 +2,12 @@
  * Derives the launcher's folders from its own path by probing the file system, and the lock and
  * socket names from DISPLAY. The framework and its configuration are searched for separately, so
  * they may come from different folders. A search that finds nothing leaves its string empty, and
- * so does a refused instance folder for the socket path.
+ * so does a refused instance folder for the socket path. A display name that would make these names
+ * too long is cut, and a fingerprint of the whole of it keeps it apart from the others.
  */
 #include "zb2_stub_exe/LauncherPaths.h"
+
+#include <cstdint>
 
 #include "platform/File.h"
 #include "platform/NamedMutex.h"
@@ -25,6 +28,41 @@
   if (Exists(folder + "/orvane/" + name)) return folder + "/orvane";
   if (Exists(folder + "/" + name)) return folder;
   return std::string();
+}
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The longest display key in bytes. NamedMutex takes names of up to 200 bytes, and a socket address
+// holds a path of up to 107: with "/instance-" before the key and ".socket" after it, 26 bytes are
+// left for the folder, enough for the usual runtime folder of a user.
+constexpr size_t kMaxKeyLength = 64;
+
+// Stands before the fingerprint of a shortened key. In a whole key a percent sign is always followed
+// by a hex digit, so a shortened key never equals a whole one.
+const char kShortenedMark[] = "%_";
+
+// The 64-bit FNV-1a hash of text as 16 hex digits. Not std::hash: every build of the launcher must
+// come to the same name, or two of them would not find each other.
+std::string Fingerprint(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 15];
+  return digits;
+}
+
+// The start of an escaped key that is too long, then the mark and the fingerprint of the whole key;
+// at most kMaxKeyLength bytes.
+std::string ShortenedKey(const std::string& key) {
+  const std::string tail = kShortenedMark + Fingerprint(key);
+  size_t length = kMaxKeyLength - tail.size();
+  // An escape (%XX) is kept whole or not at all.
+  size_t percent = key.rfind('%', length - 1);
+  if (percent != std::string::npos && percent + 3 > length) length = percent;
+  return key.substr(0, length) + tail;
 }
 
 }  // namespace
@@ -52,7 +90,6 @@
   // without a colon nothing is cut.
   size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
   if (colon != std::string::npos && dot != std::string::npos) name.resize(dot);
-  static const char kHex[] = "0123456789ABCDEF";
   std::string key;
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -66,6 +103,8 @@
       key += kHex[c & 15];
     }
   }
+  // A long host name or a socket path in the display; a key that fits keeps its plain form.
+  if (key.size() > kMaxKeyLength) return ShortenedKey(key);
   return key;
 }
 
